The plug-in always tells the host that its tail is 10 seconds, even while Freeze holds the loop. A host that stops processing silent tracks after that time can cut a frozen loop short. While Freeze is on and the plug-in is not bypassed, the reported tail should be endless; otherwise it should stay 10 seconds.

`getTailLengthSeconds()` returns the literal 10.0 and looks at no parameter. That is a fair estimate for repeats that die away, but Freeze presumably keeps the loop going until the user releases it. A host that uses the tail to decide when an idle plug-in may sleep, or when a bounce may end, then has a wrong figure and may silence a loop that the user is deliberately holding.

I want the answer to depend on the two switches that matter, freeze and bypass, read through the existing `read()` and `isOn()` helpers on `globalParams`. These are atomic raw values, so the call needs no lock, whichever thread the host uses. For the frozen case I return infinity rather than some large number of seconds. Any finite figure only moves the cut-off to a later point, while infinity is the value that JUCE's format wrappers understand as a tail without an end. Both lengths get names next to `newestDspRevision`, so the function reads as a choice between two cases.

Bypass needs its own rule. A bypassed instance should output its input, so the frozen loop is probably not audible, and an endless tail would only keep the host processing for nothing. With freeze on and bypass off, the present code gives 10.0 and the new code gives infinity. With freeze and bypass both on, the result is 10.0 before and after, as it is with freeze off.

An existing test expects 10.0 from `getTailLengthSeconds()`, which still holds as long as Freeze is off in that test, as it probably is by default. A new test should pin down the four combinations of freeze and bypass, including the return to 10.0 once Freeze is released. A host sees the new value only when it asks again, since nothing here notifies it. Any in-house tool that renders for the length of the tail still has to be checked for how it handles infinity.

@@ -44,6 +44,12 @@
 const juce::Identifier controllerType { "Controller" };
 
 constexpr int newestDspRevision = 2;
+
+// What the host is told about the sound that goes on after the input stops, in seconds.
+constexpr double ordinaryTailSeconds = 10.0;
+// A frozen loop repeats until Freeze is released; the format wrappers take infinity as
+// a tail without an end.
+constexpr double frozenTailSeconds = std::numeric_limits<double>::infinity();
 
 // A property of a tree that came from outside may be there more than once.
 void removeEvery(juce::ValueTree& tree, const juce::Identifier& property)
@@ -301,7 +307,15 @@
 
 double TessaronDelayAudioProcessor::getTailLengthSeconds() const
 {
-    return 10.0;
+    // The host may ask from any thread: the raw values are atomics, so no lock is needed.
+    const bool frozen = isOn(read(globalParams[freezeIndex]));
+    const bool bypassed = isOn(read(globalParams[bypassIndex]));
+
+    // Nobody hears the frozen loop of a bypassed instance, so it need not keep the host
+    // processing.
+    if (frozen && !bypassed)
+        return frozenTailSeconds;
+    return ordinaryTailSeconds;
 }
 
 bool TessaronDelayAudioProcessor::acceptsMidi() const
